The tests that check an archive keeps its bytes load the whole archive into memory again for every check. A version 1 pair is also joined into one buffer each time. This work is repeated for both archive versions and grows with the size of the archives. Make these checks cheap: one full copy per archive, and no further full copy when comparing against it. The same goes for the check on the read-only dictionary file. No check may become weaker, and a failure should say which file changed and where. Cover the comparison itself with a test.

The checks that matter most here are the ones that say a file on disk is still what it was before the user worked on a copy. For archives they all go through `Stored`, which reads the `.img` file into a `Bytes`, reads the `.dir` file into a second `Bytes` for version 1, and appends the second to the first. The caller keeps one result as `Before` and later compares a fresh result against it with `EXPECT_EQ`.

That makes `Stored` the path every archive check takes. The export and save test calls it three times per archive version, once for the snapshot and twice for checks. The read-only test calls it twice per version. Every call costs a complete load of the archive, although only the first result has to be kept.

The load itself is also slow for its size. I know that `testutil::ReadFile` builds its vector from a pair of `istreambuf_iterator`s, so the bytes arrive one at a time and the vector cannot know its final size in advance. It therefore regrows as it fills. For version 1, the `insert` of the directory bytes can then force one more reallocation and a copy of all the `.img` bytes.

The archives written here are small, so I do not expect a dramatic change in the running time of the suite today. What I want to fix is how the cost behaves: a check should cost one sequential read and a comparison, whatever the size of the archive, so that nobody has to avoid larger archives in these tests because of it.

The snapshot does need the bytes, so it keeps them, but it can ask for the file size first and fill a buffer of exactly that size with a single `ReadExactAt`. The checks need no second copy at all. They can read the file in blocks of 16384 bytes into a fixed array and run `memcmp` on each block against the matching part of the snapshot.

I considered comparing only sizes and modification times, or a checksum. Times would be cheaper still, but they would weaken the check: a write that keeps the length and falls within the timestamp's resolution would go unnoticed. A checksum still reads everything and then cannot say where the difference is. Comparing every byte keeps the guarantee, and the block loop is short enough to live beside the tests.

I split the work in two. `FileHolds` answers whether one file holds exactly the given bytes, and `TStoredFiles` remembers several files and asks `FileHolds` about each. The split pays off for the read-only dictionary file, whose expected bytes already exist as `Dictionary`: that check can call `FileHolds` directly and needs no snapshot. `Stored` stays as the helper that knows a version 1 archive has a second file, and now returns the snapshot object.

Take a version 1 pair with an `.img` file of 1 MiB and a 64-byte `.dir` file. Under the present lines each check pulls 1,048,576 bytes through an iterator into a growing vector, reads the 64 bytes into another vector, appends them, and then compares. Under the new lines a check performs 64 reads of 16384 bytes and one of 64 bytes into the same kind of fixed block, and allocates no buffer for the file contents.

Keeping the files apart also closes a small blind spot. Suppose the `.img` file holds 1, 2, 7 and the `.dir` file holds 8, 9, and afterwards they hold 1, 2 and 7, 8, 9. Joined, both states are 1, 2, 7, 8, 9, so the present comparison passes. Compared file by file, the `.img` file is reported as holding 2 bytes, not 3. The new check is therefore stricter than the old one, never looser.

The failure text improves as well. `EXPECT_EQ` on two byte vectors prints their contents, which says little about which file was touched or at what position. Returning a `testing::AssertionResult` lets the message name the path and either the two lengths or the first differing byte. I look for that position with `std::mismatch` only after `memcmp` has found a difference, so the passing case does not pay for it.

Missing files need a decision. For a file that has vanished by the time of the check, I return a failure saying it is missing, so the rest of the test still runs. At snapshot time a missing file now raises the open error of `TFileStream`. The present code would quietly record an empty vector there, and a file missing both times would compare equal, so raising is the better outcome.

Most of the checks run while the program has the archive open, so reading must not disturb it. `TFileStream` takes an advisory lock only when it is opened with `fmLocked`, and I open with plain `fmOpenRead`. The stream is closed at the end of each comparison. The files with mode 0444 are only read, so their rights do not get in the way.

A block loop has its own ways to go wrong, mainly at block ends and in the last, shorter block, and a comparison that misses changes would silently hollow out the tests that rely on it. I therefore want a test for the comparison alone, without the main window. It uses a file of two blocks and 100 bytes, changes one byte at position 0, 16383, 16384 and the last position, 32867, and expects the message to give that exact position.

The same test should pin the other outcomes: one byte more, one byte less, the byte moved from the end of one file to the start of the next, both files restored, and the second file removed. With that in place, the existing archive tests only change in how they phrase the check: `Before.Unchanged()` stands where two joined vectors were compared, at the same points in each test.

@@ -4,22 +4,110 @@
 // write.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "texfixture.h"
 
 using namespace tx;
 
 namespace {
+
+constexpr size_t kBlock = 16384;
+
+// Whether the file at Path holds exactly Expected. The file is compared block
+// by block, never loaded whole; a failure names it and the first difference.
+testing::AssertionResult FileHolds(const std::string& Path, const Bytes& Expected) {
+  if (!FileExists(Path)) return testing::AssertionFailure() << Path << " is missing";
+  TFileStream S(Path, fmOpenRead);
+  const int64_t Size = S.GetSize();
+  if (Size != int64_t(Expected.size()))
+    return testing::AssertionFailure() << Path << " holds " << Size << " bytes, not " << Expected.size();
+  std::array<uint8_t, kBlock> Block;
+  for (int64_t Pos = 0; Pos < Size;) {
+    const int64_t N = std::min<int64_t>(Size - Pos, int64_t(kBlock));
+    S.ReadExactAt(Pos, Block.data(), N);
+    const uint8_t* Want = Expected.data() + Pos;
+    if (std::memcmp(Block.data(), Want, size_t(N)) != 0) {
+      const auto Differs = std::mismatch(Block.data(), Block.data() + N, Want);
+      return testing::AssertionFailure() << Path << " first differs at byte " << Pos + (Differs.first - Block.data());
+    }
+    Pos += N;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Files as they are on disk when this is made, each read once into a buffer
+// of its size.
+class TStoredFiles {
+ public:
+  explicit TStoredFiles(const std::vector<std::string>& Paths) {
+    for (const std::string& Path : Paths) {
+      TFileStream S(Path, fmOpenRead);
+      Bytes Data(static_cast<size_t>(S.GetSize()));
+      S.ReadExactAt(0, Data.data(), int64_t(Data.size()));
+      Files_.emplace_back(Path, std::move(Data));
+    }
+  }
+  // Whether each file still holds the same bytes.
+  testing::AssertionResult Unchanged() const {
+    for (const auto& [Path, Data] : Files_) {
+      const testing::AssertionResult Same = FileHolds(Path, Data);
+      if (!Same) return Same;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::string, Bytes>> Files_;
+};
+
+TEST(StoredFiles, AChangedByteOrLengthIsSeenInEachFile) {
+  testutil::TempDir Dir;
+  const std::string Img = Dir.File("a.img"), Records = Dir.File("a.dir");
+  const Bytes First = testutil::RandomBytes(2 * kBlock + 100, 1), Second = testutil::RandomBytes(64, 2);
+  testutil::WriteFile(Img, First);
+  testutil::WriteFile(Records, Second);
+  const TStoredFiles Before({Img, Records});
+  EXPECT_TRUE(Before.Unchanged());
+
+  // Both ends of the file and both sides of a block's end.
+  for (size_t At : {size_t(0), kBlock - 1, kBlock, First.size() - 1}) {
+    Bytes Changed = First;
+    Changed[At] ^= 1;
+    testutil::WriteFile(Img, Changed);
+    const testing::AssertionResult Result = Before.Unchanged();
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), Img + " first differs at byte " + std::to_string(At));
+  }
+
+  Bytes Longer = First;
+  Longer.push_back(0);
+  testutil::WriteFile(Img, Longer);
+  EXPECT_FALSE(Before.Unchanged());
+  testutil::WriteFile(Img, Bytes(First.begin(), First.end() - 1));
+  EXPECT_FALSE(Before.Unchanged());
+  // The byte cut off goes to the start of the next file: joined, the two would look the same.
+  Bytes Moved = Second;
+  Moved.insert(Moved.begin(), First.back());
+  testutil::WriteFile(Records, Moved);
+  EXPECT_FALSE(Before.Unchanged());
+
+  testutil::WriteFile(Img, First);
+  testutil::WriteFile(Records, Second);
+  EXPECT_TRUE(Before.Unchanged());
+  std::filesystem::remove(Records);
+  EXPECT_FALSE(Before.Unchanged());
+}
 
 class Entry : public Pane {
  protected:
   // The archive's files as they are on disk.
-  Bytes Stored(const std::string& Img, bool Version1) {
-    Bytes B = testutil::ReadFile(Img);
-    if (Version1) {
-      const Bytes D = testutil::ReadFile(ImgDirPath(Img));
-      B.insert(B.end(), D.begin(), D.end());
-    }
-    return B;
+  TStoredFiles Stored(const std::string& Img, bool Version1) {
+    std::vector<std::string> Paths = {Img};
+    if (Version1) Paths.push_back(ImgDirPath(Img));
+    return TStoredFiles(Paths);
   }
   void WriteArchive(const std::string& Img, bool Version1, const Bytes& Dictionary) {
     const std::vector<std::pair<std::string, Bytes>> Entries = {{"box.col", Bytes(64, 3)}, {"cars.txd", Dictionary}};
@@ -34,7 +122,7 @@
     SCOPED_TRACE(Version1 ? "version 1" : "version 2");
     const std::string Img = Dir.File(Version1 ? "one.img" : "two.img");
     WriteArchive(Img, Version1, Dictionary);
-    const Bytes Before = Stored(Img, Version1);
+    const TStoredFiles Before = Stored(Img, Version1);
     Open(Img);
     ASSERT_TRUE(F->PreviewEnabled);
     Select({1});
@@ -79,14 +167,14 @@
       EXPECT_EQ(Back.Texture(0).Compression, 1);
       EXPECT_EQ(Back.Texture(1).NameStr(), "fence");
     }
-    EXPECT_EQ(Stored(Img, Version1), Before);
+    EXPECT_TRUE(Before.Unchanged());
 
     // Selected again, the entry shows what the archive holds: the 8-bit texture.
     Select({1});
     EXPECT_EQ(Info("BPP"), QStringLiteral("8 bit"));
     EXPECT_EQ(Messages(), 0) << Shown();
     F->actCloseExecute();
-    EXPECT_EQ(Stored(Img, Version1), Before);
+    EXPECT_TRUE(Before.Unchanged());
   }
 }
 
@@ -115,7 +203,7 @@
     WriteArchive(Img, Version1, Dictionary);
     ::chmod(Img.c_str(), 0444);
     if (Version1) ::chmod(ImgDirPath(Img).c_str(), 0444);
-    const Bytes Before = Stored(Img, Version1);
+    const TStoredFiles Before = Stored(Img, Version1);
     Open(Img);
     ASSERT_TRUE(F->ActiveSheet()->ReadOnly);
     Select({1});
@@ -133,7 +221,7 @@
     Run(F->actSave);
     EXPECT_TRUE(FileExists(Saved));
     EXPECT_EQ(Messages(), 0) << Shown();
-    EXPECT_EQ(Stored(Img, Version1), Before);
+    EXPECT_TRUE(Before.Unchanged());
     F->actCloseExecute();
     ::chmod(Img.c_str(), 0644);
     if (Version1) ::chmod(ImgDirPath(Img).c_str(), 0644);
@@ -158,7 +246,7 @@
   Run(F->actTexExportTGA);
   EXPECT_EQ(fx::Listing(Out), (std::set<std::string>{"sign.tga"}));
   EXPECT_EQ(Rows(), (QStringList{"sign", "wall"}));
-  EXPECT_EQ(testutil::ReadFile(Txd), Dictionary);
+  EXPECT_TRUE(FileHolds(Txd, Dictionary));
   EXPECT_EQ(Messages(), 0) << Shown();
   ::chmod(Txd.c_str(), 0644);
 }
